The text file tests repeat their setup. The table of line-reading cases and the long-line test each build a folder, write a file and read it back with the same steps. The missing-file and read-error tests spell their file name twice, so a typo in one place could make a test check the wrong file. The Windows-1252 writing test opens its result by hand, although the test support can already fetch a file's bytes. Please remove this repetition so that each of these tests shows mainly its input and expected result. Every existing check must stay as strict as it is.

The table-driven reading test and the long-line test do the same thing before they check anything. Each creates a `TempFolder`, writes bytes to `f.txt` through `write_bytes`, and passes `t.path` of the same name to `vcl::read_text_lines`. Neither test cares about the folder or the file name. Both only want to know which lines come out of a given sequence of bytes, and the setup hides that question.

I therefore want a small local function, `lines_of`, that takes the bytes and returns the lines. It goes into an anonymous namespace at the top, because no other test file needs it from here. Its `TempFolder` is a local variable, so every call gets a fresh folder. That matches the present loop, which constructs `t` once per case, and no case can see a file left by an earlier one. The returned `QStringList` owns its strings, so it stays valid after the folder is gone.

A shared fixture class would be the other obvious way to remove the `TempFolder t;` lines. I decide against it, because a fixture gives one folder per test, while the table needs one per case or has to overwrite the same file in each round. It would also leave the write and read steps in place, and those are the larger part of the repetition. A function fits better, since what repeats is a computation from bytes to lines.

The table rows carry some noise of their own. Each row wraps its input in `QByteArray(...)`, although the `bytes` member already has that type and a string literal converts to it implicitly. Without the wrapper, a row reads as name, input and expected lines. None of the inputs contains an embedded NUL, so the implicit conversion takes the same length as the explicit constructor call does today. The escapes in the code page row need care, but I keep that literal character for character, so `\x93x` still ends its hex escape before the letter x.

Take the row "last line without end" as an example. Its input is `uno\r\ndue`, and the present loop writes these eight bytes to `f.txt`, reads the file and compares the result with the two lines `uno` and `due`. With `lines_of(c.bytes)`, the same eight bytes go through the same two calls and are compared with the same list. The empty file row still writes zero bytes and expects an empty list. The `<< c.name` suffix stays on the expectation, so a failure still says which row it belongs to.

The long-line test keeps its shape after the setup. It still builds 200 * 1024 bytes of `x`, appends `\r\nfine` and reads the result into `lines`. The `ASSERT_EQ` on the count has to remain a separate, fatal check in the test body, because the following lines index into the list. For the same reason I do not move any expectation into the helper: a fatal assertion inside a called function would end only that function and not the test.

The missing-file test and the read-error test have a different kind of repetition, namely the file name. In the first, `manca.txt` is spelled once for the constructor and once for the search in the message. If the two spellings drifted apart, the test would fail for a reason unrelated to the reader. In the second, `mem.txt` is spelled once for the link and once for opening it. A mismatch there would make the constructor meet a missing file, so the test would never reach the `Eof()` call that it is about. One constant in each test rules this out.

In the missing-file test I keep the constant as the bare name and not the full path. The check asks whether the message contains `manca.txt`, and searching for the absolute path instead would be a stricter demand on the message than the test makes today. I also keep the `try` block, because `EXPECT_THROW` alone does not give access to `Message()`. In the read-error test the constant can hold the full path, since both uses need exactly that.

The writing test opens the finished file with `QFile`, asserts that the open succeeded and compares `readAll()` with the expected bytes. `vx_test::file_bytes` does this in one call and returns an empty array when the file cannot be read. The expected value is `perch\xE9 \x80\r\nab\r\n?\r\n`, which is not empty, so an unreadable file still fails the test. Today it fails at the `ASSERT_TRUE`, and afterwards it fails at the comparison, which shows an empty result. The `QFile` include has to stay, because the read-error test still calls `QFile::link`.

No new case is needed, because the inputs and the expected values stay the same. What deserves a check in review is that each expectation survives with its value: the seven rows, the count and contents for the long line, the file name in the message, the exception from `Eof()`, and the exact bytes that the two writers leave behind.

@@ -14,6 +14,20 @@
 
 using vx_test::TempFolder;
 
+namespace {
+
+// The lines read from a file that holds exactly `bytes`. Every call uses a fresh folder, so no
+// case sees the file of another.
+QStringList lines_of(const QByteArray& bytes)
+{
+    TempFolder t;
+    const QString file = QStringLiteral("f.txt");
+    t.write_bytes(file, bytes);
+    return vcl::read_text_lines(t.path(file));
+}
+
+} // namespace
+
 TEST(TextFile, ReadsLinesInWindows1252)
 {
     // An end of line closes a line and opens no new one, so "uno\r\ndue\r\n" gives two lines, not
@@ -23,29 +37,25 @@
         QByteArray bytes;
         QStringList lines;
     } cases[] = {
-        {"CR LF", QByteArray("uno\r\ndue\r\n"), {QStringLiteral("uno"), QStringLiteral("due")}},
-        {"LF", QByteArray("uno\ndue\n"), {QStringLiteral("uno"), QStringLiteral("due")}},
-        {"last line without end", QByteArray("uno\r\ndue"), {QStringLiteral("uno"), QStringLiteral("due")}},
-        {"blank lines kept", QByteArray("\r\n\nx\r\n"), {QString(), QString(), QStringLiteral("x")}},
-        {"lone CR is text", QByteArray("a\rb\r\n"), {QStringLiteral("a\rb")}},
-        {"code page", QByteArray("perch\xE9 \x80 \x93x\x94\r\n"), {QStringLiteral("perch\u00e9 \u20ac \u201cx\u201d")}},
-        {"empty file", QByteArray(""), {}},
+        {"CR LF", "uno\r\ndue\r\n", {QStringLiteral("uno"), QStringLiteral("due")}},
+        {"LF", "uno\ndue\n", {QStringLiteral("uno"), QStringLiteral("due")}},
+        {"last line without end", "uno\r\ndue", {QStringLiteral("uno"), QStringLiteral("due")}},
+        {"blank lines kept", "\r\n\nx\r\n", {QString(), QString(), QStringLiteral("x")}},
+        {"lone CR is text", "a\rb\r\n", {QStringLiteral("a\rb")}},
+        {"code page", "perch\xE9 \x80 \x93x\x94\r\n", {QStringLiteral("perch\u00e9 \u20ac \u201cx\u201d")}},
+        {"empty file", "", {}},
     };
     for (const auto& c : cases) {
-        TempFolder t;
-        t.write_bytes(QStringLiteral("f.txt"), c.bytes);
-        EXPECT_EQ(vcl::read_text_lines(t.path(QStringLiteral("f.txt"))), c.lines) << c.name;
+        EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
     }
 }
 
 TEST(TextFile, LongLinesCrossTheReadBuffer)
 {
-    TempFolder t;
     // 204,800 bytes without a line end, followed by a short line that must start cleanly behind
     // them.
     const QByteArray longline(200 * 1024, 'x');
-    t.write_bytes(QStringLiteral("f.txt"), longline + "\r\nfine");
-    const QStringList lines = vcl::read_text_lines(t.path(QStringLiteral("f.txt")));
+    const QStringList lines = lines_of(longline + "\r\nfine");
     // Must stop the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), longline.size());
@@ -64,11 +74,12 @@
 TEST(TextFile, MissingFileRaisesWithItsName)
 {
     TempFolder t;
+    const QString file = QStringLiteral("manca.txt");
     try {
-        vcl::TextFileReader r(t.path(QStringLiteral("manca.txt")));
+        vcl::TextFileReader r(t.path(file));
         FAIL() << "no error";
     } catch (const vcl::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("manca.txt"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
     }
 }
 
@@ -77,8 +88,9 @@
     // Reading the start of the process's own memory fails with an I/O error,
     // even for root.
     TempFolder t;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), t.path(QStringLiteral("mem.txt"))));
-    vcl::TextFileReader r(t.path(QStringLiteral("mem.txt")));
+    const QString name = t.path(QStringLiteral("mem.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), name));
+    vcl::TextFileReader r(name);
     // Opening succeeds, so the error can only show once data is wanted: Eof() has to read ahead to
     // answer and must not report a failed read as the end.
     EXPECT_THROW(r.Eof(), vcl::Exception);
@@ -102,9 +114,7 @@
         w.WriteLn(QStringLiteral("\u4e2d"));
         w.Close();
     }
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("perch\xE9 \x80\r\nab\r\n?\r\n"));
+    EXPECT_EQ(vx_test::file_bytes(name), QByteArray("perch\xE9 \x80\r\nab\r\n?\r\n"));
 }
 
 TEST(TextFile, FlushedLinesAreInTheFileWhileItStaysOpen)
